`record` and the `encode` overloads each declare an empty string and fill it through `put` before they can use it, even when the fields are all that is needed. The event overload also needs an if/else of statements just to choose its address bytes. Please simplify these functions so that each record layout reads directly. The bytes they produce must stay exactly the same, because tests and benchmarks build spool files from them.

`put` only appends to a string that the caller already owns, so any function that wants a run of packed fields as a value has to declare a string first. `record` does this for its type and length header, then returns `r + body`. The packet and extra-data overloads do it with `b`, which exists only to be passed to `record` one statement later. The event overload starts the same way, and its address step is an if/else because one branch calls `append` while the other calls `put`, although both just add bytes to `b`.

What is missing is a form of `put` that returns its result. I add a small template, `packed`, next to `put` in the unnamed namespace. It makes a string, calls `put` with the same width and values, and returns the string. The shift loop stays in one place, so the two helpers cannot disagree about byte order. `record`, the packet overload and the extra-data overload then each become a single return statement. In the event overload, `b` is initialised with its first nine words, and the address bytes become one conditional expression, since both alternatives are now strings.

I considered replacing `put` altogether, but the rest of the event body still appends ports, single-byte flags and the MPLS label to a string that is already growing, and `put` suits that well. I also considered deducing each field's width from its type, which would drop the explicit `<4>` and `<2>`. That would make the record layout depend on how the struct members are declared, and a changed member type could then silently shift every later field. Explicit widths are safer for a fixed binary format.

The output does not change. For `record(7, "abc")`, the present code puts 00 00 00 07 00 00 00 03 into `r` and returns it followed by `abc`, 11 bytes in all; the new code gets the same eight bytes from `packed<4>` and appends the same body. For an event, the nine leading words take 36 bytes. An IPv4 event then gains two address words and reaches 44 bytes, while an IPv6 event gains 32 zero bytes and reaches 68, both before and after the change. `packed` takes its arguments by value and forwards them with the same types, so the conversions inside `put` are the ones that happen today.

The packet overload still has to place `p.data` after the seven words and inside the argument to `record`, so that the length in the header covers both. With one byte of data, that length is 29. No signature changes, so callers that concatenate encoded events and packets or pass raw bodies to `record` need no update. A test worth having would compare the exact bytes of one small record of each kind, plus an IPv4 and an IPv6 event, because a misplaced field could keep the total length intact. The existing spool tests probably cover much of this indirectly by reading the records back.

@@ -20,24 +20,26 @@
     for (size_t i = bytes; i-- > 0;) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Returns the values as a new string, packed as `put` packs them.
+template <size_t bytes, class... T>
+std::string packed(T... values) {
+  std::string s;
+  put<bytes>(s, values...);
+  return s;
+}
+
 }  // namespace
 
 std::string record(uint32_t type, std::string const& body) {
-  std::string r;
-  put<4>(r, type, static_cast<uint32_t>(body.size()));
-  return r + body;
+  return packed<4>(type, static_cast<uint32_t>(body.size())) + body;
 }
 
 std::string encode(event_t const& e) {
   const bool ip6 = e.type == event6_type || e.type == event6_app_type;
-  std::string b;
-  put<4>(b, 0u, e.event_id, e.second, e.microsecond, e.signature_id, 1u, e.revision,
-         e.classification, e.priority);
+  std::string b = packed<4>(0u, e.event_id, e.second, e.microsecond, e.signature_id, 1u, e.revision,
+                            e.classification, e.priority);
   // IPv6 bodies hold two zeroed 16-byte addresses where IPv4 bodies hold two 4-byte words.
-  if (ip6)
-    b.append(32, '\0');
-  else
-    put<4>(b, e.ip4_src, e.ip4_dst);
+  b += ip6 ? std::string(32, '\0') : packed<4>(e.ip4_src, e.ip4_dst);
   put<2>(b, e.port_src, e.port_dst);
   put<1>(b, e.protocol, e.impact_flag, uint8_t{0}, e.blocked);
   put<4>(b, e.mpls);
@@ -49,17 +51,14 @@
 }
 
 std::string encode(packet_t const& p) {
-  std::string b;
-  put<4>(b, 0u, p.event_id, p.event_second, p.second, 0u, p.linktype,
-         static_cast<uint32_t>(p.data.size()));
-  return record(2, b + p.data);
+  return record(2, packed<4>(0u, p.event_id, p.event_second, p.second, 0u, p.linktype,
+                             static_cast<uint32_t>(p.data.size())) +
+                       p.data);
 }
 
 std::string encode(extra_t const& x) {
-  std::string b;
   // Event type and length, sensor id, event id and second, HTTP URI, data type, blob length.
-  put<4>(b, 4u, 32u, 0u, x.event_id, 0u, 9u, 1u, 8u);
-  return record(110, b);
+  return record(110, packed<4>(4u, 32u, 0u, x.event_id, 0u, 9u, 1u, 8u));
 }
 
 std::string ipv4_frame(const std::array<uint8_t, 6>& mac_dst, const std::array<uint8_t, 6>& mac_src,
